Misuse of the view tree gives errors that are hard to act on. Inserting a null view, a view into itself, or an ancestor into its own descendant reports only the failed condition, not which views were involved. Calling initWithFrame, adding a subview, calling layoutIfNeeded or adding a gesture recognizer on a view that no shared_ptr owns ends in a bare std::bad_weak_ptr. The insertion failures should keep their condition text and also identify the views and the index. The ownership failures should be platform exceptions that name the call, the view and the likely cause, and a failed initWithFrame should leave the view's frame alone.

There are two families of mistakes here, and both are reported poorly. The first is a bad insertion. insertSubview checks its argument with two NS_PARAMETER_ASSERT lines, and that macro passes only the source text of the condition to raiseInvalidParameter. The second is a view that no shared_ptr owns. There, self<View>() fails with std::bad_weak_ptr, which says nothing about views at all.

The insertion case matters because insertSubview serves more than one public call, and trees are built from many places, such as a toolbar adding its items' custom views or a main page inserting its background at index 0. When one of these goes wrong, the reason reads "Invalid parameter not satisfying: view.get() != this && !isDescendantOfView(view.get())". That one text covers two different mistakes, the view being the receiver and the view being an ancestor of the receiver. It also gives no clue which of the many plain views is meant.

The ownership case is easier to hit than it looks. A View subclass that calls addSubview from its own constructor runs before std::make_shared has attached the owner, so self<View>() throws even though the object is about to be owned properly. A View declared as a local variable fails in the same way. In both cases the programmer gets a standard library exception, and nothing in it points to the constructor or the local variable.

For the insertion failures I keep raiseInvalidParameter and give it a longer condition string. The exception type and name therefore stay whatever that function already uses, and the reason still begins with the same prefix and the same condition text. The added part goes in parentheses after it. Throwing my own ns::Exception here would mean choosing a name again, with the risk of differing from what callers may already catch. A test that compares the whole reason exactly would notice the longer text, so that still has to be checked, but a comparison of its beginning keeps working.

To identify a view I use what it already carries: its class from typeid, its tag when that is not 0, and its frame through cg::describe. typeid gives a mangled name on GCC and Clang, such as N2ui4ViewE, but it is still readable enough to tell one class from another. Demangling would need a compiler-specific header, which is too much for an error message. All of these reads are safe while a derived constructor is running, because the View part is complete by then and neither tag() nor frame() is virtual.

Take a parent P with a subview C, where C has tag 7 and no subviews, and call C->addSubview(P). Today the reason is only the condition quoted above. With the new lines the same text is followed by "(inserting at index 0 of N2ui4ViewE tag 7 frame", then C's frame, a colon, P's summary and "already holds that view, 1 level(s) up)". The index is 0 because addSubview passes the size of C's subview list, which is empty. If P were the grandparent, the count would be 2.

A view inserted into itself gets its own wording, because the fix differs: it is usually a wrong variable, whereas an ancestor is a wrong structure. A null view keeps the condition "view != nullptr" and gains the receiver and the index, which are the only facts available. The order of the checks stays as it is, with null first and then the cycle, and both come before self<View>(). A null argument passed to an unowned receiver therefore still reports the null argument.

For the ownership failures I catch std::bad_weak_ptr at the point where self<View>() is called and throw an ns::Exception named kInternalInconsistencyException. That name fits because the receiver is in a state the call cannot work with, and no argument is at fault. Changing self itself would reach every member at once, but it is a template declared in the class header and derived classes use it too. It also does not know which operation was asked for, and the message needs that name. Passing a small lambda keeps the protected self call inside the member and leaves the conversion in one place.

The exception type does change for these calls. Code that catches std::bad_weak_ptr by name around them would no longer match, although code that catches std::exception still does, since ns::Exception derives from it. I consider that acceptable, because a missing owner is a programming error rather than something to recover from. ns::Exception also records the call stack where it is made, so an uncaught failure leads back to the constructor or function that caused it.

initWithFrame has a second weakness: it calls setFrame and setNeedsLayout first and asks for self<View>() only on return. Take a local View v and the call v.initWithFrame({0, 0, 20, 10}). Today the frame is set, layout is requested, and only then does std::bad_weak_ptr come out. With the owner taken first, the call fails with "initWithFrame needs a view owned by a shared_ptr" before anything is touched, and the frame in the message is the one the view had before. For an owned view the same steps run in the same order, and the same pointer is returned.

The other two members already ask for the owner early enough. layoutIfNeeded takes it before it looks at needsLayout_, so a failed call leaves the flag alone. addGestureRecognizer takes it before the recognizer joins the list, and a null recognizer is still ignored without any exception. On the success path the extra cost is small: the cycle check is the same walk as before, and no string is built unless something is about to be thrown.

Tests should pin down the parts a reader relies on and not the whole text. For insertion, they should check that the reason contains the old condition, the index and the tag of the receiver, and that self-insertion and ancestor insertion read differently. The subview lists should also be unchanged after each failure. For ownership, a local View should raise an ns::Exception from initWithFrame, addSubview, layoutIfNeeded and addGestureRecognizer, with the call's name in the reason. After the failed initWithFrame, its frame should still be empty. A subclass that adds a subview in its constructor is worth a case of its own, since that is probably the most common way to get here.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "Foundation/Exception.h"
@@ -29,6 +31,50 @@
 // Set by any view that asks for layout; atomic because trees built off the main thread (and
 // handed over later) may ask too.
 std::atomic<bool> layoutRequested{false};
+
+// Names a view in an error message: its class as typeid gives it, its tag when it has one, and its
+// frame. Calls nothing virtual, so it may run while the view is being constructed.
+std::string viewSummary(const View& view) {
+  std::string text = typeid(view).name();
+  if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
+  return text + " frame " + cg::describe(view.frame());
+}
+
+// The reason begins as NS_PARAMETER_ASSERT's does, with the condition, and goes on with the place
+// of the insertion and what is wrong with it.
+[[noreturn]] void raiseBadInsertion(const char* condition, const View& parent, std::size_t index,
+                                    const std::string& problem) {
+  const std::string text = std::string(condition) + " (inserting at index " + std::to_string(index) +
+                           " of " + viewSummary(parent) + ": " + problem + ")";
+  ns::raiseInvalidParameter(text.c_str());
+}
+
+// Refuses a null view and one that would make the tree a cycle: the parent itself or an ancestor.
+void checkInsertion(const View& parent, const View* view, std::size_t index) {
+  if (!view) raiseBadInsertion("view != nullptr", parent, index, "the view to insert is null");
+  if (view != &parent && !parent.isDescendantOfView(view)) return;
+  const char* condition = "view.get() != this && !isDescendantOfView(view.get())";
+  if (view == &parent) raiseBadInsertion(condition, parent, index, "a view cannot hold itself");
+  int levels = 1;
+  for (auto v = parent.superview(); v && v.get() != view; v = v->superview()) ++levels;
+  raiseBadInsertion(condition, parent, index,
+                    viewSummary(*view) + " already holds that view, " + std::to_string(levels) + " level(s) up");
+}
+
+// Runs `take`, a member's own call of self(), and turns the bare std::bad_weak_ptr of a view that
+// no shared_ptr owns into an exception that says which call failed, on which view, and why.
+template <class Take>
+std::shared_ptr<View> ownedSelf(const View& view, const char* operation, Take take) {
+  try {
+    return take();
+  } catch (const std::bad_weak_ptr&) {
+    throw ns::Exception(ns::kInternalInconsistencyException,
+                        std::string(operation) + " needs a view owned by a shared_ptr, and " +
+                            viewSummary(view) +
+                            " has no owner: it was not made with std::make_shared, or its constructor or "
+                            "destructor is still running");
+  }
+}
 }  // namespace
 
 // The view's own flag is cleared only by layoutIfNeeded; the shared flag only tells the window's
@@ -109,12 +155,13 @@
 }
 
 // The explicit request matters: for a fresh view with an empty frame, applyBoundsSize sees no size
-// change and would not ask for layout. self requires the view to be owned by a shared_ptr, since
-// shared_from_this throws otherwise.
+// change and would not ask for layout. The view must be owned by a shared_ptr; that is checked
+// first, so a view without an owner is left as it was.
 std::shared_ptr<View> View::initWithFrame(const cg::Rect& frame) {
+  auto me = ownedSelf(*this, "initWithFrame", [this] { return self<View>(); });
   setFrame(frame);
   setNeedsLayout();
-  return self<View>();
+  return me;
 }
 
 // --- Geometry -------------------------------------------------------------------------------
@@ -303,10 +350,10 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  NS_PARAMETER_ASSERT(view != nullptr);
-  NS_PARAMETER_ASSERT(view.get() != this && !isDescendantOfView(view.get()));
+  // Both checks come before any change, so a refused insertion leaves the two trees as they were.
+  checkInsertion(*this, view.get(), index);
   auto keep = view;  // the old superview may hold the last reference
-  auto me = self<View>();
+  auto me = ownedSelf(*this, "adding a subview", [this] { return self<View>(); });
   if (view->superview().get() == this) {
     // Reordering among siblings: no move notifications.
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -415,7 +462,7 @@
 
 void View::layoutIfNeeded() {
   // Holds the view alive in case layoutSubviews drops the last outside reference to it.
-  auto keep = self<View>();
+  auto keep = ownedSelf(*this, "layoutIfNeeded", [this] { return self<View>(); });
   if (needsLayout_) {
     // Cleared before layoutSubviews, so a request made from inside it stays for the next pass
     // instead of being wiped.
@@ -590,7 +637,7 @@
   // Null is ignored. There is no duplicate check, so adding the same recognizer twice lists it
   // twice.
   if (!recognizer) return;
-  recognizer->view_ = self<View>();
+  recognizer->view_ = ownedSelf(*this, "addGestureRecognizer", [this] { return self<View>(); });
   recognizers_.push_back(recognizer);
 }
 
